The live page's texts carry markers such as %1 and %2, which the page replaces with numbers and names. A translation goes to the page exactly as the translator wrote it, even when a marker is missing, mistyped or one that the English text does not have. The audience then loses a number, or sees a raw marker on the screen, and nothing on the host's side points to it. Each text should be served in the card's language only if it uses the same markers as the English text; otherwise the English text should be served. Correct translations must stay as they are, including those that reorder the markers.

The function `t` returns whatever `QCoreApplication::translate` gives for the "LivePage" context, and the "noRounds" entry returns whatever `CardText` gives. Neither result is compared with the English text. The comment at the top of the table says that %1 and %2 stand for numbers and names that the page puts in, so the markers are a contract between this table and the page's script. At present that contract holds only if every translator copies the markers correctly.

The "possibleCount" entry shows the problem best, because its English text is "%1 words, %2 points". If a German translation reads "%1 Wörter", `t` returns "%1 Wörter" today and the page has nowhere to put the points. If it reads "%1 Wörter, % 2 Punkte", with a stray space, the second marker is no longer "%2" and the audience probably sees "% 2" as it stands. Both are valid strings, so nothing in this code notices them.

I want to compare the markers in the translation with those in the English text and serve the English text when they differ. An English line on a German page is a small blemish, but it is complete and correct. A line with a missing score or a raw marker is wrong. English is also the natural fallback, since `translate` itself returns the source text when it has no translation.

For the comparison I use a small set of bits, where bit n stands for "%n" with n from 1 to 9. The English "%1 words, %2 points" sets bits 1 and 2, which gives 6. "%1 Wörter" sets only bit 1, which gives 2, so the values differ and the English text is served. "%1 Wörter, % 2 Punkte" also gives 2, because the character after the second percent sign is a space and not a digit. "%2 Punkte, %1 Wörter" gives 6 and is served as the translator wrote it.

A set ignores order on purpose, because many languages need to put the second number first. It also ignores repeats, so a translation that uses %1 twice is still served, as it is today. Whether the page's script fills both occurrences still has to be checked there. Rejecting such a translation here could take away a text that works now, so I leave that behaviour alone.

The comparison has to be for equality, and not only a check that no marker of the English text is missing. An extra marker is just as bad: the page has no value for a %3 in "possibleCount", so it would probably appear on the screen unfilled. Equality also covers texts without any markers, such as "Longest", whose translation must then contain none. A percent sign that is not followed by a digit from 1 to 9 does not count as a marker, so ordinary uses of the sign do no harm.

One alternative is to repair the translation, for example by turning "% 2" into "%2". That works for one kind of typing mistake, but it cannot restore a marker that is absent, and it means guessing what the translator intended. Another is to rely on checks in the translation tools. Those help before a release, but they do not protect the page when a faulty translation file is loaded anyway.

I put the comparison in a helper of its own and do not write it directly into `t`, because "noRounds" does not go through `t`. That text belongs to the card and comes from `CardText`, so its entry calls the same helper with `lexitile::kNoRoundsYet` as the English text. The entries that use `t` need no change. The signatures stay the same, and the live view still passes only its language code to `LivePageHtml`. The comments on the function and the table should state the new rule, since translators and maintainers are likely to look there first.

A test can install a `QTranslator` that answers for the "LivePage" context and then read the object from `LivePageTextsJson`. It should pin down that "possibleCount" is English for "%1 Wörter", for "%1 Wörter, % 2 Punkte" and for a translation with an added %3, and that "%2 Punkte, %1 Wörter" comes through unchanged. A marker-free translation of "longest" should also come through unchanged. For "noRounds", a translation containing %1 should give "No rounds yet"; how `CardText` looks up its translation has to be checked before that case is written.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <cctype>
 #include <utility>
 
@@ -11,18 +12,46 @@
 #include "ui/CardTexts.h"
 
 namespace {
+// The markers in a text that the page replaces, as a set: bit n stands for "%n", n from 1 to 9.
+// A marker has one digit, so "%12" is read as "%1" followed by a '2'; a '%' before anything
+// else is plain text.
+unsigned MarkersIn(const QString& text) {
+    unsigned markers = 0;
+    bool afterPercent = false;
+    for (const QChar c : text) {
+        const int digit = afterPercent ? c.unicode() - '0' : 0;
+        if (digit >= 1 && digit <= 9)
+            markers |= 1u << digit;
+        afterPercent = c == QLatin1Char('%');
+    }
+    return markers;
+}
+
+// The translation if it has the same markers as the English text, else the English text: a
+// missing marker would lose a number or a name, and an extra one would never be filled in.
+// The markers may stand in any order, as the language needs, and may be repeated.
+QString Checked(const char* english, const QString& translated) {
+    const QString source = QString::fromUtf8(english);
+    if (MarkersIn(translated) != MarkersIn(source))
+        return source;
+    return translated;
+}
+
 // Marked for lupdate where they stand, translated when the page is served.
 QString t(const char* text) {
     // Translation happens here, under the "LivePage" context; QT_TRANSLATE_NOOP only marks each
     // string for extraction and hands it back unchanged.
-    return QCoreApplication::translate("LivePage", text);
+    return Checked(text, QCoreApplication::translate("LivePage", text));
 }
 }  // namespace
 
 // The texts are translated on every call, so the page follows the language in force when it is
-// built.
+// built. A text whose translation does not have the markers of the English text is given in
+// English.
 QByteArray LivePageTextsJson() {
-    // %1, %2 stand for numbers and names the page puts in as plain text.
+    // %1, %2 stand for numbers and names the page puts in as plain text. A translation has to
+    // use the same ones, in whatever order suits the language; every entry is checked for that,
+    // by t() or, for a text of the card's, by Checked() itself.
     const std::pair<const char*, QString> texts[] = {
         {"title", t(QT_TRANSLATE_NOOP("LivePage", "Lexitile live"))},
         {"waiting", t(QT_TRANSLATE_NOOP("LivePage", "Waiting for the host"))},
@@ -35,7 +64,7 @@
         {"noAnswers", t(QT_TRANSLATE_NOOP("LivePage", "Nobody answered"))},
         {"leaders", t(QT_TRANSLATE_NOOP("LivePage", "Tonight's leaders"))},
         {"tonight", t(QT_TRANSLATE_NOOP("LivePage", "Tonight"))},
-        {"noRounds", CardText(lexitile::kNoRoundsYet)},
+        {"noRounds", Checked(lexitile::kNoRoundsYet, CardText(lexitile::kNoRoundsYet))},
         {"possible", t(QT_TRANSLATE_NOOP("LivePage", "What was possible"))},
         {"possibleCount", t(QT_TRANSLATE_NOOP("LivePage", "%1 words, %2 points"))},
         {"longest", t(QT_TRANSLATE_NOOP("LivePage", "Longest"))},
